A finger that touches again in the frame in which its previous touch ended is reported wrongly. The old touch carries on as Moved, so the game sees neither the end of the first touch nor the start of the second, and the distance between them looks like a drag. Two quick taps in neighbouring frames lose the second tap this way. A move arriving after a finger's end also revives the ended touch. Ended touches should stay ended for their frame, and a renewed touch should appear as its own touch in phase Began.

The fault is in how the three touch setters find the touch they act on. `TouchDown`, `TouchMove` and `TouchUp` compare only `fingerId`, so they also match an entry whose phase is already Ended. Such an entry stays in `touches_` for the rest of its frame so that the game can read the end. It is a record of something finished, yet the setters treat it as a finger that is still on the screen.

In `TouchDown` the consequence is a lost tap. When the finger is found, the code adds the distance to `deltaPosition`, moves `position`, and sets the phase to Moved unless it is Began. An Ended entry therefore becomes Moved. The present comment says so openly: a finger that ended and touches again within one frame goes on as Moved. That keeps one entry per finger, but it erases an end that nobody has read yet and never announces the new start.

This is easier to hit than it sounds, because a quick tap has its end held back. A finger lifted in the frame it touched gets `endDue`, and `BeginFrame` turns that into Ended when the next frame starts. The whole next frame is then a window in which a second tap with the same finger id meets an Ended entry. The player does not need to lift and touch within a single frame; two short taps in neighbouring frames are enough.

Take finger 0 tapping at (100, 100) in frame 1 and again at (140, 100) in frame 2. In frame 1 the entry is Began with `endDue` set. At the start of frame 2 it becomes Ended. Under the present lines the second `TouchDown` adds (40, 0) to the delta, puts the position at (140, 100) and sets the phase to Moved. If the finger lifts again in frame 2, `TouchUp` finds Moved and sets Ended. The game reads one touch that began at 100 and ended at 140, which is a short drag and not two taps.

With the new lines the same input gives two entries in frame 2. The first stays Ended at (100, 100). The second is Began at (140, 100) with a zero delta, and the lift in the same frame sets its `endDue`. When frame 3 starts, the first entry is erased and the second becomes Ended. Both taps have a visible start and a visible end, and no movement is reported between them.

`TouchMove` has a related fault with a longer effect. If a move arrives for a finger after its `TouchUp` in the same frame, the phase goes from Ended back to Moved. The erase in `BeginFrame` then passes the entry over, and it becomes Stationary. No further `TouchUp` has to come, since the device has already reported the lift, so the entry can stay in the list as a finger that is not there. I do not know that a device sends events in this order, but replay files feed the same setters, and the state should not depend on a tidy source.

The cure is one rule for finding a touch: match the finger id and skip entries in phase Ended. I put it in a small helper, `OpenTouch`, which returns a pointer or null, and all three setters use it. `TouchDown` falls through to its existing `push_back` when there is no open touch, and `TouchMove` and `TouchUp` then do nothing. I also gather the delta, position and phase update into `MoveTouch`, since the three setters share it. `TouchUp` can call it safely because it checks for Began afterwards and otherwise overwrites the phase with Ended.

A simpler option is to keep one entry and set it back to Began on the new touch. That announces the second tap but still swallows the first one's end, so code that waits for Ended to finish a gesture would miss it. Another option is to hold the new touch back until the next frame. That needs somewhere to store the waiting position and any moves that follow, which means new state in `InputState`, and it delays a touch that is already known. Listing both touches needs no new state at all.

The price is that one finger id can appear twice in a frame, and `TouchCount` then returns 2 for a single finger. I accept this because the list is already documented as including touches that ended this frame, so lifting one finger while another lands gives the same mixture of Ended and Began. Code that looks up a touch by id, or that treats two entries as a two-finger gesture, probably checks the phases, but I still have to check those readers and the input gate for an assumption of unique ids.

There are never more than two entries for one finger. Once the second one exists it is in phase Began, and a lift in that frame only sets `endDue` without making it Ended. A further touch in the same frame therefore finds it open, cancels the due end and lets it go on, which is what happens today for a press, lift and press within the frame a touch began. I keep that case on purpose, so several taps inside a single frame still merge into one touch.

Other paths keep their results. A move on an open touch still adds up, so going from x 10 to 13 and then 18 gives a delta of 8, and Began still outlasts movement within its frame. A repeated `TouchDown` for a finger that is still down still moves it and reports Moved. A second `TouchUp` after the end now changes nothing, whereas today it shifts the position and delta of the ended entry. `BeginFrame` needs no new logic, only a comment saying why the end it sets survives the frame.

A test should pin the two-tap example frame by frame, checking phases, positions and the zero delta of the second touch. A second case should lift a finger that has been down for several frames and touch again in the same frame, expecting an Ended entry followed by a Began one. A third should send a move after the lift and expect the touch to stay Ended with its position unchanged, and the list to be empty after the next `BeginFrame`. It is also worth checking that down, up and down in one fresh frame still give a single Began touch that is not ended in the next frame.

@@ -3,6 +3,10 @@
  * frame's events are fed in: it clears the one-frame edges and carries out the releases held over
  * from the last frame. The setters then add this frame's changes, delaying a release that follows
  * its press within one frame, so that even a quick tap is seen held for a frame.
+ *
+ * A touch in phase Ended stays so until the next frame removes it. A finger that touches again in
+ * that frame starts a second touch with the same finger id, so the frame lists both: the end of
+ * the one and the start of the other. The setters act on the one that is still open.
  */
 #include "platform/input.h"
 
@@ -23,6 +27,25 @@
     "Num0", "Num1", "Num2", "Num3", "Num4", "Num5", "Num6", "Num7", "Num8", "Num9",
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
 };
+
+// The finger's touch that has not ended, or null. Ended touches are passed over: they are listed
+// only so that their end can be read. A touch whose end is still due counts as open, because the
+// game has yet to see it held.
+Touch* OpenTouch(std::vector<Touch>& touches, int finger) {
+    auto it = std::find_if(touches.begin(), touches.end(), [finger](const Touch& t) {
+        return t.fingerId == finger && t.phase != TouchPhase::Ended;
+    });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// Takes an open touch to a new position.
+void MoveTouch(Touch& t, Vec2 pos) {
+    // Moves add up within a frame: from x 10 to 13 and then 18 gives a delta of 8.
+    t.deltaPosition += pos - t.position;
+    t.position = pos;
+    // Began outlasts further movement in its frame.
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
 }  // namespace
 
 std::string_view KeyName(Key key) { return kKeyNames[static_cast<size_t>(key)]; }
@@ -45,7 +68,8 @@
     typed_.clear();
     if (!touches_.empty()) {
         // Ended touches were readable for one frame and go before the delayed ones become Ended,
-        // which then get their own frame.
+        // which then get their own frame. A finger that touches again during that frame starts a
+        // new touch, so the end set here is not overwritten.
         std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
         for (Touch& t : touches_) {
             t.phase = t.endDue ? TouchPhase::Ended : TouchPhase::Stationary;
@@ -90,40 +114,30 @@
 }
 
 void InputState::TouchDown(int finger, Vec2 pos) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == finger; });
-    if (it != touches_.end()) {
-        it->deltaPosition += pos - it->position;
-        it->position = pos;
-        // Began outlasts further movement in its frame; a finger that ended and touches again
-        // within one frame goes on as Moved.
-        if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-        it->endDue = false;
+    if (Touch* t = OpenTouch(touches_, finger)) {
+        MoveTouch(*t, pos);
+        // A new press cancels an end still waiting from this frame, so the touch goes on.
+        t->endDue = false;
         return;
     }
+    // The finger may still be listed with a touch that ended this frame. That one keeps its end
+    // and its position; the new touch stands beside it and has not moved yet.
     touches_.push_back({finger, pos, {}, TouchPhase::Began, false});
 }
 
 void InputState::TouchMove(int finger, Vec2 pos) {
-    for (Touch& t : touches_) {
-        if (t.fingerId != finger) continue;
-        // Moves add up within a frame: from x 10 to 13 and then 18 gives a delta of 8.
-        t.deltaPosition += pos - t.position;
-        t.position = pos;
-        if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-        return;
-    }
+    // A move after the end is dropped: it would bring the touch back with no release to follow,
+    // and the finger would seem to stay on the screen.
+    if (Touch* t = OpenTouch(touches_, finger)) MoveTouch(*t, pos);
 }
 
 void InputState::TouchUp(int finger, Vec2 pos) {
-    for (Touch& t : touches_) {
-        if (t.fingerId != finger) continue;
-        t.deltaPosition += pos - t.position;
-        t.position = pos;
-        // A finger lifted in the frame it touched is seen touching first.
-        if (t.phase == TouchPhase::Began) t.endDue = true;
-        else t.phase = TouchPhase::Ended;
-        return;
-    }
+    Touch* t = OpenTouch(touches_, finger);
+    if (!t) return;
+    MoveTouch(*t, pos);
+    // A finger lifted in the frame it touched is seen touching first.
+    if (t->phase == TouchPhase::Began) t->endDue = true;
+    else t->phase = TouchPhase::Ended;
 }
 
 }  // namespace knack
